The list behind a calendar row labels its columns but says nothing about how wide they should be, so the grid has to decide for itself. Short columns such as the date then get no different hint from long ones such as the partner or the description. Give each shown column a sensible default width, the same for the six amounts, so that captions and usual values are readable when the list opens.

`setup` goes through a table of field names and captions, and for each entry it sets `displayLabel` and `readOnly` on the `FieldDef`. It never touches `displayWidth`. In `FieldDef` that member starts at 0, and 0 lets the grid decide the width. So `datum`, a date of about ten characters, and `leiras`, a free description, carry the same hint, namely none. How the grid then chooses I would have to check, but it cannot know which of these columns deserves the room.

The width belongs in the table that already holds the name and the caption, because all three describe the same column and a new column should receive them together. I could set the widths on the grid in the form instead, but then the column descriptions would be split between two files. The form calls `setup` first and passes the dataset to the grid afterwards, so the widths are in place by the time the grid sees the fields. Settings made through `fieldSetup` also survive every re-open, so `setRow` needs no part in this. One thing to check is whether the form sets column widths of its own, because those would probably take precedence.

The six amounts share one format, so they should share one width, and a single local constant keeps them equal. The mask `###,###,###,###,##0` allows fifteen digits, but sizing for all of them would waste space in six columns. Sixteen characters hold twelve digits grouped in threes, which is fifteen characters, plus a minus sign. The sign matters because a payment's share can be negative. The longest amount caption, "Várható összeg", has fourteen characters and fits as well. For the other columns I choose 18 for `tetel`, 16 for `bizonylatszam`, 12 for `datum`, 30 for `partner_str` and 40 for `leiras`. A longer description can still exceed 40 characters. The width is a display hint and does not shorten the value held by the dataset.

Take `leiras`: after `setup` today its `displayLabel` is "Leírás" and its `displayWidth` is 0, while with the new table the label is the same and the width is 40. For `varhato_osszeg` the width goes from 0 to 16, and the loop that assigns `calendar::kAmountFormat` still gives it its format. `partner_kod` is hidden and has no entry in the table, so its width stays at 0, which is harmless.

A test should call `setup` on a dataset without a session and read the definitions back through `fieldSetup`. It should pin down that every labelled column has a width above 0, that the six amounts have equal widths, and that no width is smaller than the length of its caption. It should also confirm that captions and read-only flags are as before. The comment at the top describes what `setup` does, so it should mention the widths too.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-only list behind one calendar row: one statement of six branches, where only the
  * branches whose :forras test matches return rows, picked out by :kulcs. setup loads the text,
- * labels every shown column, gives the six amount columns the calendar's format and hides
- * partner_kod. setRow then binds forras and kulcs before each reading. The item comes first (sor
- * 1), then its payments (sor 2), each ordered by date and key.
+ * labels every shown column and sets its width, gives the six amount columns the calendar's format
+ * and hides partner_kod. setRow then binds forras and kulcs before each reading. The item comes
+ * first (sor 1), then its payments (sor 2), each ordered by date and key.
  */
 #include "cashflow/calendar_items_query.h"
 
@@ -91,16 +91,28 @@
 // terv_osszeg, the figure the calendar's planned branch uses.
 void setup(Dataset& query) {
   query.setSql(queryLines());
+  // Widths are in characters. An amount column holds twelve grouped digits and a minus
+  // sign, and the longest amount caption fits in it too.
+  constexpr int amountWidth = 16;
   const struct {
     const char* name;
     const char* label;
-  } labels[] = {{"tetel", "Tétel"},          {"bizonylatszam", "Bizonylatszám"}, {"datum", "Dátum"},
-                {"partner_str", "Partner"},  {"leiras", "Leírás"},           {"osszeg", "Összeg"},
-                {"terv_osszeg", "Terv összeg"}, {"varhato_osszeg", "Várható összeg"},
-                {"teny_osszeg", "Tény összeg"}, {"fizetendo", "Fizetendő"},   {"fizetett", "Fizetett"}};
-  for (const auto& entry : labels) {
+    int width;
+  } columns[] = {{"tetel", "Tétel", 18},
+                 {"bizonylatszam", "Bizonylatszám", 16},
+                 {"datum", "Dátum", 12},
+                 {"partner_str", "Partner", 30},
+                 {"leiras", "Leírás", 40},
+                 {"osszeg", "Összeg", amountWidth},
+                 {"terv_osszeg", "Terv összeg", amountWidth},
+                 {"varhato_osszeg", "Várható összeg", amountWidth},
+                 {"teny_osszeg", "Tény összeg", amountWidth},
+                 {"fizetendo", "Fizetendő", amountWidth},
+                 {"fizetett", "Fizetett", amountWidth}};
+  for (const auto& entry : columns) {
     FieldDef& def = query.fieldSetup(QString::fromLatin1(entry.name));
     def.displayLabel = QString::fromUtf8(entry.label);
+    def.displayWidth = entry.width;
     def.readOnly = true;
   }
   // All six amount columns, osszeg among them, share the calendar's display format.
